The device window tests should cover the rest of the save prompt. Today, for a device with unsaved changes, they try Cancel and No when another node is selected, but not Yes, the one answer that writes to the device store. They also don't check the prompt when the window is closed over an edited device. A lost save, or a close that drops or keeps an edit wrongly, would go unnoticed. Please cover Yes when leaving an edited device, and Cancel, No and Yes when closing the window over one, including what ends up stored.

The comment above the prompt section says what the test covers today: leaving an edited node asks once, Cancel stays, and No moves on unsaved. The section ends by checking that stored->bufferMs is still 25, and then the test goes on to the port templates. Yes is missing, although it is the only answer that is supposed to change the store. If Yes moved to the other node without saving, every check in this section would still hold.

Closing the window is the second gap. In the declaration of TFrmDev, the comment on AskSave says that it returns true when the change or close may go on, so the same prompt guards two ways out of an edited node. The comment at the top of the file speaks only of leaving an edited node. I want the close held to the same three answers, because its results differ: the window either stays or goes, and the edit is kept, dropped or stored.

The Yes case when leaving fits best right after the existing check for 25. At that point the first device is selected and the second device's record is known to hold 25. I select the second device again and expect cbBuf to read 25, which also shows that No discarded the 200 in the window as well as in the store. Then btnLatency puts 200 into cbBuf, as it already does at the start of the section, and selecting the first device with IDYES must ask once, move the selection and leave 200 in the store.

With concrete values, the present lines take the edit from 25 to 200, answer Cancel and then No, and finish with 25 stored, so 200 never reaches the store through the prompt. With the new lines, the same edit answered with Yes must give bufferMs 200, and selecting the second device once more must show 200 in cbBuf. A Yes that behaved like No would leave 25 and fail both checks.

The close cases get their own test rather than a place in the long one. That test goes on to use its open window for templates, menus and fonts, and a close in the middle would force it to reopen the window and restore its state. A separate test starts from a fresh main window. I place it last in the file because the window may remember its last node between openings, and an earlier test could depend on which device is selected first.

The new test first needs a stored value that differs from the edit. I don't know which buffer a device has before anything is saved, and if it were already 200, btnLatency might change nothing. So the test types 25, clicks btnLatency to make a real change, types 25 again and applies. It then asserts that 25 is stored before any prompt is tried. I use the button for the edits because the existing section already relies on it to make the node count as edited, whereas I have no such evidence for text set into the combo box by itself.

The three closes run from a small table of answer, whether the window closes, and the stored buffer: IDCANCEL keeps the window and leaves 25, IDNO closes it and leaves 25, IDYES closes it and stores 200. The order matters. Cancel leaves the window open with its edit, so the next round carries on in the same window, and after No the window has to be opened again. For that reason each round opens the window only when there is none. After Cancel, the test also checks that cbBuf still shows 200, because keeping the window but losing the edit would be a fault too.

To close, I post WM_CLOSE to the window, as its close box or Alt+F4 ends up doing. Clicking btnOK would be a weaker choice, because an OK button probably saves without asking and so would not reach the prompt. The message box recorder stays alive until Settle returns, since the posted message is handled only while messages are pumped. Each close must show exactly one box.

Both tests need the second device's record, which the present lines find by taking the first device's pluginPath and passing it to FindDevice. I move that lookup into the fixture as StoredSecond. When there is no first device it returns null, so the ASSERT_NE on stored still stops the test in that case and no check gets weaker. After a save I look the record up again instead of trusting the old pointer, because saving could replace the record.

Two comments have to follow. The one at the top should mention closing over an edited node, and the one above the prompt section should say what Yes does. The later part of the long test now runs with 200 stored for the second device instead of 25. From what I know of it, it checks templates, marks, status and fonts and not that buffer, so this should make no difference there.

@@ -1,7 +1,8 @@
 // The device window over the real main window and zrwavout in a scratch
 // program folder: its two devices listed and marked, a hardware probe by
 // the plug-in's accepted depths, buffer and rate limits on Apply, the save
-// prompt when leaving an edited node, and the MIDI port templates.
+// prompt when leaving an edited node or closing the window over one, and the
+// MIDI port templates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,13 @@
         Settle(10);
     }
     HTREEITEM Selected() { return TreeView_GetSelection(Tree()); }
+    // The second device's record in the store; null when it has none.
+    static ZrDeviceRecord* StoredSecond(ZrDeviceStore& store) {
+        ZrDeviceRecord* stored = nullptr;
+        if (ZrDeviceRecord* first = store.GetDevice(0, 0, nullptr, false))
+            store.FindDevice(L"WAV file 2", L"wav2", first->pluginPath, &stored);
+        return stored;
+    }
 };
 
 // F1 asks for the shown page's help: 50 on the WAVE page, 51 on the MIDI
@@ -236,10 +244,7 @@
     Click(L"btnApply");
     EXPECT_EQ(Text(L"cbBuf"), L"25");
     EXPECT_EQ(Text(L"cbSR"), L"192000");
-    ZrDeviceRecord* stored = nullptr;
-    ZrDeviceRecord* first = form->DeviceStore().GetDevice(0, 0, nullptr, false);
-    ASSERT_NE(first, nullptr);
-    form->DeviceStore().FindDevice(L"WAV file 2", L"wav2", first->pluginPath, &stored);
+    ZrDeviceRecord* stored = StoredSecond(form->DeviceStore());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bufferMs, 25);
     EXPECT_EQ(stored->sampleRate, 192000);
@@ -247,7 +252,8 @@
     EXPECT_EQ(stored->allowed[ZrDepthInt24], 0);
     EXPECT_FALSE(Enabled(L"btnApply"));
 
-    // Leaving an edited node asks once; Cancel stays, No moves on unsaved.
+    // Leaving an edited node asks once; Cancel stays, No moves on unsaved,
+    // Yes saves and moves on.
     Click(L"btnLatency");
     EXPECT_EQ(Text(L"cbBuf"), L"200");
     {
@@ -263,6 +269,21 @@
         EXPECT_NE(Selected(), second);
     }
     EXPECT_EQ(stored->bufferMs, 25);
+
+    SelectNode(second);
+    EXPECT_EQ(Text(L"cbBuf"), L"25");
+    Click(L"btnLatency");
+    {
+        MessageBoxRecorder boxes(IDYES);
+        SelectNode(Find(L"    **WAV file 1"));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(Selected(), second);
+    }
+    stored = StoredSecond(form->DeviceStore());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bufferMs, 200);
+    SelectNode(second);
+    EXPECT_EQ(Text(L"cbBuf"), L"200");
 
     // A port template: a device named twice keeps its first port; an empty
     // name on the third template saves as "TemplateC"; without several
@@ -378,4 +399,50 @@
     form.reset();
 }
 
+// Closing the window over an edited node asks once too: Cancel keeps the
+// window and the edit, No closes it unsaved, Yes saves and closes it.
+TEST_F(DeviceWindow, ClosingOverAnEditedNodeAsksToSave) {
+    MainWindowPtr form(new TFrmMIDI());
+    ASSERT_TRUE(
+        PumpUntil([] { return ZrDeviceManager && ZrDeviceManager->GetCount() > 0; }, 10000));
+    Settle(300);
+    form->ShowDeviceForm();
+    ASSERT_NE(TFrmDev::Current(), nullptr);
+    // A stored buffer that differs from the edits below.
+    SelectNode(Find(L"    WAV file 2"));
+    Type(L"cbBuf", L"25");
+    Click(L"btnLatency");
+    Type(L"cbBuf", L"25");
+    Click(L"btnApply");
+    ZrDeviceRecord* stored = StoredSecond(form->DeviceStore());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->bufferMs, 25);
+    const struct {
+        int answer;
+        bool closes;
+        int bufferMs;  // stored afterwards
+    } cases[] = {{IDCANCEL, false, 25}, {IDNO, true, 25}, {IDYES, true, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        if (!TFrmDev::Current())
+            form->ShowDeviceForm();
+        ASSERT_NE(TFrmDev::Current(), nullptr);
+        SelectNode(Find(L"    WAV file 2"));
+        Click(L"btnLatency");
+        {
+            MessageBoxRecorder boxes(c.answer);
+            PostMessageW(TFrmDev::Current()->Handle(), WM_CLOSE, 0, 0);
+            Settle();
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+        }
+        ASSERT_EQ(TFrmDev::Current() == nullptr, c.closes);
+        if (!c.closes)
+            EXPECT_EQ(Text(L"cbBuf"), L"200");
+        stored = StoredSecond(form->DeviceStore());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->bufferMs, c.bufferMs);
+    }
+    form.reset();
+}
+
 }  // namespace
